The mutex tests take locks through `Lock` alone, so `TryLock` has no check at all, on `NamedMutex` or on `ProcessSharedMutex`. Its promises differ from those of a wait, and a regression would pass unnoticed.

Please cover the following. A try takes a free mutex, even while a stopped waiter has the next turn. It reports a timeout when another thread or process holds the mutex. It is told when the previous owner's thread ended holding it. Tries that meet another process's hold inside an exported call leave that call's deadline unspent. The existing checks should stay as they are.

`TryLock` is declared on both mutex types with a contract of its own. It takes the mutex only if it is free now, it does so even when a claimant waits, and it leaves the call's deadline as it is. The tests around the places I am touching take the mutex only through `Lock`, with either a bound or no limit. If `TryLock` began to respect claims, lost the abandoned outcome or started charging the deadline, none of these tests would notice.

`Lock(0)` looks like a substitute, but it is a different operation. It is a wait with a limit of zero, so it probably goes through the same deadline accounting as any other wait that gives up. Swapping existing `Lock` calls for `TryLock` would also lose coverage of the waits. I therefore add tries beside the waits where a test already sets up the right state, and write one new test for the state that needs its own arrangement.

That state is a free mutex with a claimant standing. A running claimant would take the mutex as soon as it is released, so the result would depend on scheduling. I have the test thread hold the mutex, start a child that waits for it, poll until `claim` is nonzero, and then stop the child. After the release nobody else can take the mutex, so `TryLock` has to return `Signaled`. Before the release, a try from a second thread has to return `Timeout`. That try must come from another thread, because the holder's own try on a non-recursive mutex is a relock, which is a different question.

The new test must also show that the try does the claimant no harm. Once the test thread has unlocked, the child is continued and must exit with 0, which means that it took the mutex and released it. If an assertion fails earlier, the `Child` destructor kills the stopped process, so nothing is left behind.

For the ended owner, the present test has a thread take the mutex with `Lock` and end, and the next `Lock` returns `Abandoned`. I repeat that sequence on the same mutex using tries only. The second thread's `TryLock` finds the mutex free and returns `Signaled`, and after the join the main thread's `TryLock` must return `Abandoned`. The `Unlock` between the two rounds matters, since without it the second thread would find the mutex held.

In the recursive test, the helper thread already calls `other->Lock(50)` and hands the result back. Adding a try there and comparing it with that result covers each state in which the helper is called. When the mutex is held, the wait gives `Timeout` after 50 ms, and the try must give `Timeout` too. When it is free, both must give `Signaled`. Each successful acquisition needs its own `Unlock`, otherwise the helper thread would end as the owner and leave the mutex abandoned.

The deadline needs a case that would fail if tries were charged as waits. With a deadline of 200 ms, the neighbouring block shows that a `Lock(50)` which times out leaves `Bound(1000u)` at no more than 150. I keep trying for 300 ms of the steady clock, which is longer than the whole deadline, and then expect `Missed()` to be false and `Bound(100u)` to be 100 still. A single try would prove little, because a charge of a few microseconds would not show. The 10 ms sleep between tries keeps the loop from occupying a processor, and a slow machine only makes the loop longer.

The declarations do not spell out which value a busy try returns. I expect `Timeout`, because `Failed` stands for an error and the remaining two values mean that the mutex was taken. They also leave open what a try by the owner of a recursive mutex returns, so I assert nothing about that. No new include is needed, since `Child`, `WaitUntil`, `ShortCallDeadline` and `std::atomic_ref` are already in use in these tests.

@@ -620,6 +620,30 @@
     }
 }
 
+// A try takes the mutex when it is free and waits for no one: not for its
+// holder, nor for a claimant stopped in its turn, to whom a wait would leave
+// the mutex for a while. The claimant is served once it goes on.
+TEST(PlatformMutexTest, ATryWaitsNeitherForTheHolderNorForAStoppedClaimant) {
+    auto memory = SharedMemory::Open("", sizeof(ProcessSharedMutex));
+    ASSERT_TRUE(memory);
+    auto* mutex = new (memory->Data()) ProcessSharedMutex;
+    ASSERT_TRUE(mutex->Init(false));
+    ASSERT_EQ(mutex->Lock(), WaitResult::Signaled);
+    Child claimant([mutex] {
+        const WaitResult taken = mutex->Lock(::velmora::test::kHangBoundMs);
+        return taken == WaitResult::Signaled && mutex->Unlock() ? 0 : 2;
+    });
+    ASSERT_TRUE(::velmora::test::WaitUntil(
+        [&] { return std::atomic_ref<uint64_t>(mutex->claim).load() != 0; }, "claim"));
+    ASSERT_TRUE(claimant.Stop());
+    std::thread([&] { EXPECT_EQ(mutex->TryLock(), WaitResult::Timeout); }).join();
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_EQ(mutex->TryLock(), WaitResult::Signaled);
+    EXPECT_TRUE(mutex->Unlock());
+    ASSERT_TRUE(claimant.Continue());
+    EXPECT_EQ(claimant.Wait(), 0);
+}
+
 // A process sharing the calling one's memory and descriptors that waits until
 // killed, touching nothing of the caller's: the caller's end then neither
 // tears down its memory nor closes its files. Its pid, or -1.
@@ -710,6 +734,11 @@
     owner.join();
     EXPECT_EQ(mutex->Lock(::velmora::test::kHangBoundMs), WaitResult::Abandoned);
     EXPECT_TRUE(mutex->Unlock());
+
+    // The same when both take it by a try.
+    std::thread([&mutex] { EXPECT_EQ(mutex->TryLock(), WaitResult::Signaled); }).join();
+    EXPECT_EQ(mutex->TryLock(), WaitResult::Abandoned);
+    EXPECT_TRUE(mutex->Unlock());
 }
 
 TEST(PlatformMutexTest, RecursiveForItsOwnerOnlyAndOthersCannotUnlockIt) {
@@ -727,6 +756,10 @@
             unlocked = other->Unlock();
             result = other->Lock(50);
             if (result == WaitResult::Signaled) other->Unlock();
+            // A try finds what the wait found.
+            const WaitResult tried = other->TryLock();
+            if (tried == WaitResult::Signaled) other->Unlock();
+            EXPECT_EQ(tried, result);
         });
         thread.join();
         EXPECT_FALSE(unlocked);
@@ -786,6 +819,19 @@
         EXPECT_LE(CallDeadline::Bound(1000u), 150u);
     }
     {
+        // A try is no wait given up: tries that meet the holder for longer
+        // than the deadline leave the call all of it.
+        const test::ShortCallDeadline shortened(std::chrono::milliseconds(200));
+        const CallDeadline call;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < end) {
+            EXPECT_EQ(mutex->TryLock(), WaitResult::Timeout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(CallDeadline::Missed());
+        EXPECT_EQ(CallDeadline::Bound(100u), 100u);
+    }
+    {
         // A wait whose first look the machine ran late was held out from its
         // start all the same.
         const test::ShortCallDeadline shortened(std::chrono::milliseconds(200));
